When one of the hit handler tests fails, its output rarely says what went wrong. The test of faces that must not count hands over five faces and checks the hit count once at the end, so a wrong count does not identify the face. Checks on the answered primitive print two raw addresses. Make the failure output readable: a face that wrongly counts should be identified at once by its id and its role in the test, and a wrongly answered primitive should be named in words. Keep the existing checks.

These tests check the right things, but they report a failure poorly. What a developer reads after a failure is the text gtest prints, and here that text is mostly bare values. The primitives are only addresses inside the byte array of TPrimitiveSlots, so gtest can print nothing better than two hexadecimal numbers for them. What each face stands for is written in trailing comments such as "seen from behind", which never reach the output.

The weakest place is BackEdgeOnBehindAndAtTheOriginAreNoHits. It reports faces 0 to 4, each a different reason not to count, and only then expects HitCount() to be 0. Suppose the handler wrongly accepted face 1, the square at z = 12. The ray starts at z = 10 and its direction has length 2 downwards, so that square lies at parameter -1, behind the origin. Under the present lines the count check fails with 1 against 0, and nothing in that message separates face 1 from the other four.

I want the count checked right after each of those faces, with the reason in the message. A small helper, ReportMiss, does this: it reads HitCount(), reports the face, and expects the count to be unchanged. In the example, the failure then shows 1 against 0 and adds "face 1, lying behind the ray's origin, must not count as a hit". The trailing comments turn into the message text, so each reason is still written down exactly once.

The helper compares with the count from before the face, not with zero. If it expected zero, a wrongly counted face 1 would also make faces 2, 3 and 4 fail, and the reader would have to work out that only the first complaint matters. With the earlier count as the reference, face 2 compares 1 with 1 and passes. The closing expectation that the total is 0 stays, because it also covers a handler that starts with a count other than zero, which a check of differences would miss.

For the primitives I add a Name function to TPrimitiveSlots. It answers "primitive 0" or "primitive 1" for the two slots and "no primitive" for null. A wrong handler could also answer something else entirely, so any other address gets its own wording instead of being passed off as one of the slots. The function only compares pointers and never dereferences them, which respects the comment saying that no TPrimitive is ever built in those bytes.

I considered comparing names directly, for example expecting slots.Name(hit) to equal "primitive 1". That reads well, but the check would then depend on the naming function being right. I prefer to leave the pointer comparisons exactly as they are and stream the name as an explanation. gtest evaluates the streamed part only when the expectation fails, so a passing run behaves as before.

SCOPED_TRACE around each Report call would be another option for the five faces. It would not help by itself, because the count would still be checked only at the end, after every trace had gone out of scope. The check has to move next to the face, and once it is there a streamed message is simpler. Splitting the test into five separate tests would also identify the face, but it would repeat the setup and lose the closing queries on a handler that has seen all of the misses.

The tie test shows what the names bring. Faces 5 and 7 both lie at z = 6, which is parameter 2 on the ray, while face 3 at z = 2 is at parameter 4. If the handler let the last equal hit win, hit would be slot 0 and face would be 7, while the point would still have z = 6 and pass. At present the primitive check prints two addresses that differ by 16 bytes. With the new message it adds "the nearest hit went to primitive 0", and the face check explains that face 7 ties with face 5 but comes later. The messages on the point say which property is broken, the plane of the nearer squares or the position on the ray.

In IgnoredPrimitiveIsNeverHit the first square belongs to the ignored primitive, so it is also a face that must not count, and ReportMiss fits it. This adds a check that the count stays unchanged after that face. The handler is documented to take no hits from the ignored primitive, and HitCount() is the number of recorded hits, so the check should hold with the program as it is. If the exclusion broke, the failure would appear at the face itself and not only at the later query. The square of the other primitive keeps the plain Report, since it must count.

The out parameter test queries the same handler twice, once before any face and once after face 4. Both queries check the point, the primitive and the face id, so the messages need to tell the two phases apart. For the first query they say that a miss wrote the point or the face id, which is exactly the fault when 7, 7, 7 or 99 is gone. For the second they describe the expected hit, at z = 2 on primitive 0.

A few side effects need care. The failure location that gtest prints for a wrongly counted face is now inside ReportMiss and not in the test body, which is why the message has to carry the face id. ReportMiss takes the polygon by const reference, and Report still makes the copy that DrawPolygon works on, so edgeOn can be turned over and used again afterwards. std::string needs its header, and I include <cstdint> as well because the helpers spell out std::uint32_t.

No new test is needed to pin this down, because the subject is the wording of failures. What I have to confirm is that every expected value stays as it is and that all four tests still pass. To see the messages, I can temporarily flip the normal of the first square to +1, which makes face 0 a genuine hit, and read the output. The comment at the top also gets a sentence on why the messages are there, so that later cases follow the same habit.

@@ -3,11 +3,14 @@
  * what the queries answer afterwards. All tests share one ray that runs down through the middle of
  * unit squares lying at chosen heights, so a square's z is also the z expected of the hit point.
  * Between them they cover the nearest hit and ties, faces that must not count, a primitive to pass
- * over, and the out parameters that stay untouched without a hit.
+ * over, and the out parameters that stay untouched without a hit. Where the bare values would not
+ * tell which face or primitive is wrong, the message of the check does.
  */
 #include "drawing/visitor/hitdrawhandler.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
     // but not dereferenced.
     alignas(16) unsigned char bytes[2][16] = {};
     TPrimitive* Get(int i) { return reinterpret_cast<TPrimitive*>(bytes[i]); }
+    // What the messages call |primitive|, since its address tells a reader nothing.
+    std::string Name(const TPrimitive* primitive) {
+        if (primitive == nullptr) return "no primitive";
+        for (int i = 0; i < 2; ++i) {
+            if (primitive == Get(i)) return "primitive " + std::to_string(i);
+        }
+        return "an address that is neither primitive";
+    }
 };
 
 // A unit square in the plane z = |z| with its normal along +z or -z.
@@ -45,6 +56,17 @@
     handler.EndObject(primitive);
 }
 
+// Reports a face that must not count; |what| says in the message what is special about it. The
+// count is compared with the one from before this face, so that a face wrongly counted earlier is
+// not blamed on the later ones.
+void ReportMiss(THitDrawHandler& handler, TPrimitive* primitive, std::uint32_t face,
+                const TPolygon3D& polygon, const char* what) {
+    const std::uint32_t before = handler.HitCount();
+    Report(handler, primitive, face, polygon);
+    EXPECT_EQ(handler.HitCount(), before)
+        << "face " << face << ", " << what << ", must not count as a hit";
+}
+
 // Straight down from (0.5, 0.5, 10), direction length 2.
 const TLine3D kDown(TVector3D(0.5, 0.5, 10), TVector3D(0.5, 0.5, 8));
 
@@ -59,38 +81,41 @@
     TPrimitive* hit = nullptr;
     std::uint32_t face = 0;
     const TVector3D point = handler.NearestHitWithFace(hit, face);
-    EXPECT_EQ(hit, slots.Get(1));
-    EXPECT_EQ(face, 5u);
-    EXPECT_NEAR(point.z, 6.0, 1e-12);
-    EXPECT_NEAR(point.x, 0.5, 1e-12);
-    EXPECT_TRUE(handler.WasObjectHit(slots.Get(0)));
+    EXPECT_EQ(hit, slots.Get(1)) << "the nearest hit went to " << slots.Name(hit);
+    EXPECT_EQ(face, 5u) << "face 3 is the farther square, face 7 ties with face 5 but comes later";
+    EXPECT_NEAR(point.z, 6.0, 1e-12) << "the hit point is not in the plane of the nearer squares";
+    EXPECT_NEAR(point.x, 0.5, 1e-12) << "the hit point is off the ray";
+    EXPECT_TRUE(handler.WasObjectHit(slots.Get(0)))
+        << "primitive 0 is hit too, by faces 3 and 7";
 }
 
 TEST(HitDrawHandler, BackEdgeOnBehindAndAtTheOriginAreNoHits) {
     TPrimitiveSlots slots;
     THitDrawHandler handler(kDown, nullptr);
-    Report(handler, slots.Get(0), 0, Square(5, -1));  // seen from behind
-    Report(handler, slots.Get(0), 1, Square(12, 1));  // behind the origin
-    Report(handler, slots.Get(0), 2, Square(10, 1));  // through the origin
-    TPolygon3D edgeOn;                                // the plane x = 0.5 holds the ray
+    ReportMiss(handler, slots.Get(0), 0, Square(5, -1), "seen from behind");
+    ReportMiss(handler, slots.Get(0), 1, Square(12, 1), "lying behind the ray's origin");
+    ReportMiss(handler, slots.Get(0), 2, Square(10, 1), "passing through the ray's origin");
+    TPolygon3D edgeOn;  // the plane x = 0.5 holds the ray
     for (const auto& [y, z] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 9.0}, {0.0, 9.0}})
         edgeOn.Append(TVector3D(0.5, y, z));
     edgeOn.SetNormal(TVector3D(1, 0, 0));
-    Report(handler, slots.Get(0), 3, edgeOn);
+    ReportMiss(handler, slots.Get(0), 3, edgeOn, "seen edge-on with its normal along +x");
     // The ray is perpendicular to both normals, so turning the face over must not make it count.
     edgeOn.SetNormal(TVector3D(-1, 0, 0));
-    Report(handler, slots.Get(0), 4, edgeOn);
+    ReportMiss(handler, slots.Get(0), 4, edgeOn, "seen edge-on with its normal along -x");
     EXPECT_EQ(handler.HitCount(), 0u);
 
     // Both start with values a miss can be told by: the pointer must become null, the face id must
     // stay 99.
     TPrimitive* hit = slots.Get(1);
     std::uint32_t face = 99;
-    EXPECT_EQ(handler.NearestHitWithFace(hit, face), kDown.GetPoint());
-    EXPECT_EQ(hit, nullptr);
-    EXPECT_EQ(face, 99u);
-    EXPECT_FALSE(handler.WasObjectHit(slots.Get(0)));
-    EXPECT_FALSE(handler.WasObjectHit(nullptr));
+    EXPECT_EQ(handler.NearestHitWithFace(hit, face), kDown.GetPoint())
+        << "without a hit the answer must be the ray's origin";
+    EXPECT_EQ(hit, nullptr) << "a miss answered " << slots.Name(hit);
+    EXPECT_EQ(face, 99u) << "a miss wrote the face id";
+    EXPECT_FALSE(handler.WasObjectHit(slots.Get(0)))
+        << "primitive 0 has only faces that must not count";
+    EXPECT_FALSE(handler.WasObjectHit(nullptr)) << "null is no primitive that can be hit";
 }
 
 TEST(HitDrawHandler, IgnoredPrimitiveIsNeverHit) {
@@ -98,12 +123,13 @@
     THitDrawHandler handler(kDown, slots.Get(0));
     // The ignored square is 2 below the origin and the other one 9, so without the exclusion the
     // ignored one would win.
-    Report(handler, slots.Get(0), 0, Square(8, 1));
+    ReportMiss(handler, slots.Get(0), 0, Square(8, 1), "a square of the ignored primitive");
     Report(handler, slots.Get(1), 1, Square(1, 1));
     TPrimitive* hit = nullptr;
-    EXPECT_NEAR(handler.NearestHit(hit).z, 1.0, 1e-12);
-    EXPECT_EQ(hit, slots.Get(1));
-    EXPECT_FALSE(handler.WasObjectHit(slots.Get(0)));
+    EXPECT_NEAR(handler.NearestHit(hit).z, 1.0, 1e-12)
+        << "the ignored square lies at z = 8, the other one at z = 1";
+    EXPECT_EQ(hit, slots.Get(1)) << "the nearest hit went to " << slots.Name(hit);
+    EXPECT_FALSE(handler.WasObjectHit(slots.Get(0))) << "primitive 0 is the ignored one";
 }
 
 }  // namespace
@@ -117,16 +143,16 @@
     TPrimitive* hit = slots.Get(1);
     std::uint32_t face = 99;
     handler.NearestHitWithFace(point, hit, face);
-    EXPECT_EQ(hit, nullptr);
-    EXPECT_EQ(point, TVector3D(7, 7, 7));
-    EXPECT_EQ(face, 99u);
+    EXPECT_EQ(hit, nullptr) << "a handler without any face answered " << slots.Name(hit);
+    EXPECT_EQ(point, TVector3D(7, 7, 7)) << "a miss wrote the point";
+    EXPECT_EQ(face, 99u) << "a miss wrote the face id";
     // The same handler takes a face after it has been queried; a query does not end the
     // collecting.
     Report(handler, slots.Get(0), 4, Square(2, 1));
     handler.NearestHitWithFace(point, hit, face);
-    EXPECT_EQ(hit, slots.Get(0));
-    EXPECT_EQ(face, 4u);
-    EXPECT_EQ(point, TVector3D(0.5, 0.5, 2));
+    EXPECT_EQ(hit, slots.Get(0)) << "the hit of face 4 went to " << slots.Name(hit);
+    EXPECT_EQ(face, 4u) << "face 4 is the one face reported";
+    EXPECT_EQ(point, TVector3D(0.5, 0.5, 2)) << "the ray meets face 4 at z = 2";
 }
 
 }  // namespace
